When one of the randomized exchange-role tests disagrees with its reference, the failure text gives the two sets of counts, the seed and the iteration, but not the input that caused it. A failing table row gives its name but not its activities or window. Whoever investigates has to rebuild the list by hand before looking at a single interval. A failure should show the input itself in the form a table row uses. For the randomized tests it should be cut down to fewer activities where the disagreement survives, with both results for that smaller input. The seed and iteration must stay in the text.

The three randomized tests compare `exchange_role_cycles` with a slower reference inside `ASSERT_EQ`, and what they stream after it is the seed and the iteration, preceded by the case name in two of them. Because `ExchangeRoleCycles` has a stream operator, gtest also prints both sets of counts. The activities and the window length that produced those counts appear nowhere in the text. The table test has a milder form of the same gap, since it streams only `c.name`.

That makes the seed and iteration necessary but not sufficient. They fix the input, yet to see it someone has to add printing code, rebuild, and run the loop up to the failing iteration. Even then the list is probably long, and most of its intervals have nothing to do with the disagreement. The counts alone rarely say which overlap went wrong.

The simplest remedy is to stream the whole list. I decide against that as the only step, because the long-list and wide-window tests can probably draw hundreds or thousands of activities, and such a dump buries the interesting ones. Truncating the dump is worse, since the activities that matter may lie after the cut. Reducing the list first keeps the text readable and still gives an input that really reproduces the disagreement.

The reduction fits this function well because an activity list has no internal dependencies. Any sublist is again a valid input, as empty, reversed and out-of-window activities are accepted by contract, and the reference can judge the sublist just as it judged the original. So `explain_mismatch` takes the activities, the window and the reference, and removes runs of activities for as long as the two results still differ. It starts with a run as long as the whole list and halves the run length down to 1. Large irrelevant stretches therefore go in a few comparisons, and single activities are tried at the end.

I take the reference as a plain function pointer, `ReferenceCount`. The three references already share one signature, so each test passes the same function that it has just compared against, and the helper does not need to be a template. The disagreement is then always measured against the reference that failed. That matters because each reference suits a particular kind of window, and one that walks every cycle would be hopeless on a window past 2^32 cycles.

The output format deserves some care. `describe_input` writes the activities and then the window in the same form as the second and third members of a table row, with the file's own names `kSend`, `kReceive` and `kBusy`. A reduced failure can then be pasted into the table as a permanent case once the right counts are worked out by hand. The table test uses the same function for its own message, but without any reduction, because its rows are short and their expected counts hold only for the full row.

A worked example shows the difference. Take a window of 10 cycles with five activities: busy [0, 3), send [2, 5), busy [6, 7), receive [4, 8) and an empty busy interval at 9. Suppose the reference wrongly reports 0 simultaneous cycles, whereas cycle 4 is in both the send and the receive. Under the present lines a randomized test would print the two count texts followed by the seed and the iteration, and nothing would point at the send and the receive.

With the new text, the run of 5 is tried first, and the empty list agrees, so nothing goes. With runs of 2, removing the first pair or the second pair takes away the send or the receive, so both pairs stay, but the leftover last activity can go. With runs of 1, the two remaining busy intervals go, while the send and the receive stay. The message then says that the list is reduced to 2 of 5 activities and prints `{{kSend, 2, 5}, {kReceive, 4, 8}}, 10`. Below that come the two results for this input, which differ only in `simultaneous`, 1 against 0.

Both results have to be computed again for the reduced list. The counts that gtest prints belong to the original input, and placing them beside a smaller list without further explanation would mislead. With the extra lines the text holds both pairs, and the second pair belongs to the input directly above it. I also do not promise that the reduced list is the smallest possible one. The last pass tries each remaining activity once, and a later removal could in principle make an earlier one removable, so the comment says only that the disagreement survives.

The edge cases are few. An empty list skips the loop and is reported as 0 of 0 activities, written `{}`. If the disagreement does not depend on activities at all, the very first run removes everything and leaves that same empty form. The final run in a pass may be shorter than the others, so its length is capped by what remains. After a successful removal the position stays where it is, because the next activities have moved up into it.

Passing tests pay nothing for this. What is streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so the copies and the repeated comparisons happen only on a failure. In that situation a slower test is an acceptable price, especially as the fatal assertion ends the test there and the reduction runs at most once per test.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I pin the whole text for the example above, using a reference that is wrong on purpose because it sets `simultaneous` to 0. That covers the reduction, the row form and both results together. Two short checks on `describe_input` cover what the example does not print: a busy activity with a window past 2^32 cycles, and an empty list. The opening comment says that a mismatch prints the seed and iteration, so it has to mention the reduced input as well.

@@ -3,8 +3,9 @@
  * partner-busy and idle cycles. A table pins hand-worked results at the edges, and three seeded
  * random tests compare the result with a slower reference. The references trade generality for
  * cost: a loop over every cycle for windows up to 300, difference arrays for long lists, and
- * interval unions for windows too long to walk. They share no code with each other, and a mismatch
- * prints the seed and iteration.
+ * interval unions for windows too long to walk. They share no code with each other. A mismatch
+ * prints the seed and iteration, then a reduced input that still disagrees, written as in a row of
+ * the table.
  */
 #include "vek_profile/exchange_roles.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,75 @@
 constexpr auto kSend = ProfileExchangeActivityKind::Send;
 constexpr auto kReceive = ProfileExchangeActivityKind::Receive;
 constexpr auto kBusy = ProfileExchangeActivityKind::PartnerBusy;
+
+// Writes an input the way a row of the table does, so that a failing one can be pasted there.
+std::string describe_input(const std::vector<ProfileExchangeActivity>& activities,
+                           std::uint64_t event_cycles) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (const auto& a : activities) {
+        const char* kind = a.kind == kSend ? "kSend" : a.kind == kReceive ? "kReceive" : "kBusy";
+        out << separator << "{" << kind << ", " << a.start_cycle << ", " << a.end_cycle << "}";
+        separator = ", ";
+    }
+    out << "}, " << event_cycles;
+    return out.str();
+}
+
+using ReferenceCount = ExchangeRoleCycles (*)(const std::vector<ProfileExchangeActivity>&,
+                                              std::uint64_t);
+
+// The text for an input on which exchange_role_cycles and the reference disagree. Runs of
+// activities, from the whole list down to single ones, are dropped wherever the disagreement
+// survives without them. Slow for long lists, but only a failing assertion evaluates it.
+std::string explain_mismatch(std::vector<ProfileExchangeActivity> activities,
+                             std::uint64_t event_cycles, ReferenceCount reference) {
+    const std::size_t drawn = activities.size();
+    for (std::size_t run = drawn; run > 0; run /= 2) {
+        std::size_t begin = 0;
+        while (begin < activities.size()) {
+            const std::size_t length = std::min(run, activities.size() - begin);
+            std::vector<ProfileExchangeActivity> rest = activities;
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(begin);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(length));
+            if (exchange_role_cycles(rest, event_cycles) != reference(rest, event_cycles)) {
+                // The activities after the run have moved up to begin, so begin stays.
+                activities = std::move(rest);
+            } else {
+                begin += length;
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "\nreduced to " << activities.size() << " of " << drawn
+        << " activities: " << describe_input(activities, event_cycles)
+        << "\nresult: " << exchange_role_cycles(activities, event_cycles)
+        << "\nreference: " << reference(activities, event_cycles);
+    return out.str();
+}
+
+// The reference here is wrong on purpose: it misses simultaneous cycles, so only the send and the
+// receive that share cycle 4 are needed to disagree with it.
+TEST(ExchangeRoleCycles, MismatchText) {
+    const ReferenceCount wrong = [](const std::vector<ProfileExchangeActivity>& activities,
+                                    std::uint64_t event_cycles) {
+        ExchangeRoleCycles counts = exchange_role_cycles(activities, event_cycles);
+        counts.simultaneous = 0;
+        return counts;
+    };
+    EXPECT_EQ(
+        explain_mismatch(
+            {{kBusy, 0, 3}, {kSend, 2, 5}, {kBusy, 6, 7}, {kReceive, 4, 8}, {kBusy, 9, 9}}, 10,
+            wrong),
+        "\nreduced to 2 of 5 activities: {{kSend, 2, 5}, {kReceive, 4, 8}}, 10"
+        "\nresult: ExchangeRoleCycles "
+        "{ send: 3, receive: 4, simultaneous: 1, partner_busy: 0, idle: 4 }"
+        "\nreference: ExchangeRoleCycles "
+        "{ send: 3, receive: 4, simultaneous: 0, partner_busy: 0, idle: 4 }");
+    EXPECT_EQ(describe_input({{kBusy, 6, 7}}, 0x1'0000'0000ull + 5), "{{kBusy, 6, 7}}, 4294967301");
+    EXPECT_EQ(describe_input({}, 12), "{}, 12");
+}
 
 // The reference: classify each cycle of the window on its own.
 ExchangeRoleCycles count_cycle_by_cycle(const std::vector<ProfileExchangeActivity>& activities,
@@ -105,7 +177,8 @@
          {0xFFFFFFFFull, 0, 0, 0, 6}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(exchange_role_cycles(c.activities, c.event_cycles), c.expected) << c.name;
+        EXPECT_EQ(exchange_role_cycles(c.activities, c.event_cycles), c.expected)
+            << c.name << ": " << describe_input(c.activities, c.event_cycles);
     }
 }
 
@@ -140,7 +213,8 @@
         }
         const ExchangeRoleCycles result = exchange_role_cycles(activities, event_cycles);
         ASSERT_EQ(result, count_cycle_by_cycle(activities, event_cycles))
-            << "seed " << seed << " iteration " << iteration;
+            << "seed " << seed << " iteration " << iteration
+            << explain_mismatch(activities, event_cycles, count_cycle_by_cycle);
     }
 }
 
@@ -227,7 +301,8 @@
             }
             ASSERT_EQ(exchange_role_cycles(activities, c.event_cycles),
                       count_by_differences(activities, c.event_cycles))
-                << c.name << ", seed " << seed << " iteration " << iteration;
+                << c.name << ", seed " << seed << " iteration " << iteration
+                << explain_mismatch(activities, c.event_cycles, count_by_differences);
         }
     }
 }
@@ -337,7 +412,8 @@
             }
             ASSERT_EQ(exchange_role_cycles(activities, c.event_cycles),
                       count_by_unions(activities, c.event_cycles))
-                << c.name << ", seed " << seed << " iteration " << iteration;
+                << c.name << ", seed " << seed << " iteration " << iteration
+                << explain_mismatch(activities, c.event_cycles, count_by_unions);
         }
     }
 }
